The sandbox tests check how sample texts are parsed, but not how a playing process is traced to its running sandbox. Nothing checks which instances instancesWithProcess returns for a PID inside a sandbox, although several sandboxes can hold the same inner PID. An instance-id standing under the wrong section is not tried either. Please cover that search with the app and instance known, partly known and unknown, and cover the misplaced instance-id. Also check that the instances really running on the machine never include the test's own process. A mistake here would attribute a stream to the wrong player.

The tests for the sandbox code stop at the parsers and at sandboxOfProcess. The header promises one more step: runningSandboxes collects each running instance with a map from inner PID to host PID, and instancesWithProcess picks the instances that have a given inner PID. That step decides which player a stream belongs to, and no test here calls either function. A wrong filter in instancesWithProcess would therefore leave this test program passing.

The search is easy to get wrong because inner PIDs are not unique. Each sandbox has its own PID namespace, so a PID such as 2 is likely to exist in several sandboxes at once. The app and the instance narrow the answer only where they are known. The header says "where known" and takes both as std::string_view, so I read an empty view as not known. That is an inference from the signature, and I state it in the comments of the new case struct so that the expectation is explicit.

I want the search tested on instances that I build by hand, not on whatever runs on the machine. SandboxInstance is a plain struct with an id and a map, so three values are enough: org.a.Player as instances 11 and 12, and org.b.Radio as instance 21. All of them have the inner PIDs 1 and 2, and only instance 12 has the inner PID 3. The host PIDs lie in the thousands, so an inner PID cannot be confused with a host PID by accident.

Take inner PID 2 with the app org.a.Player and no instance. At present no test asks this question, so an implementation that ignored the app and also returned 21 would go unnoticed. With the new case the expected answer is exactly 11 and 12, and the extra 21 fails the comparison. For inner PID 2 with neither name known, the expected answer is all three instances, because the function has nothing with which to narrow the choice.

The cases that expect no match matter just as much. Inner PID 3 with the app org.b.Radio must give nothing, since only instance 12 has that PID. The app org.b.Radio together with instance 11 must give nothing, since the two contradict each other and the header asks for both. The shortened name org.a.Play must not match org.a.Player, which guards against a prefix comparison. PID 6003 is the host PID of inner PID 3 in instance 12, so asking for 6003 must give nothing. That last case catches a search through the map's values instead of its keys.

The header promises no order for the returned vector, so I do not want the test to fix one. I compare the result as a std::set and compare the sizes separately, because a set alone would hide an instance that is returned twice. The alternative is to compare vectors directly, which is shorter but would turn the order of the sample data into a requirement that nobody has stated. A separate small test covers an empty list of running instances, which is the usual situation on a machine without sandboxed players.

The search depends on the instance ID being read from the right place, so the parser cases need a small extension too. The comment there says that the same keys under other sections are not the app's, but the case below it only misplaces name, under [Runtime]. Misplacing instance-id is not tried. If the text puts instance-id=7 under [Application] and leaves only branch=stable under [Instance], the result must be no sandbox. If [Runtime] carries instance-id=1 and [Instance] carries instance-id=7, the result must be org.a.B with instance 7. A parser that ignored the section for this key would accept the first text, and it could pick 1 in the second.

For runningSandboxes I considered building a false runtime directory with an info file and a bwrapinfo.json. The child-pid in it would have to name a real process, and how the function treats a process that is not truly sandboxed has to be checked in its implementation before a test can rely on it. I therefore prefer statements that hold on any machine. No running instance may list the test's own process as a host process, and each listed process must be found again when its inner PID, app and instance are all given.

This last test has a clear limit: where no sandbox is running, its loops have no elements and it only shows that the call returns. That is acceptable, because the hand-built instances carry the real weight, and the live check adds value on a desktop where sandboxed players run. It rests on the assumption that the neighbouring test already makes, namely that the test program itself runs outside any sandbox.

The rest is small. The test needs std::set and std::vector, so it includes both headers. The comment at the top describes what the file feeds in and what its last test asks, so it has to mention the search and runningSandboxes as well. The parser comments also have to say that a missing instance-id gives none and that misplaced keys count for neither the app nor the instance. No existing expectation changes, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Feeds sample texts to the sandbox parsers and checks which app, instance or process ID each
  * yields, or none. Flatpak info needs a non-empty name under [Application] and an instance-id
  * under [Instance]; bubblewrap info needs a positive, in-range numeric child-pid; a status text
- * yields the last NSpid field. The last test asks sandboxOfProcess about real processes.
+ * yields the last NSpid field. Hand-built running instances are then searched for a PID inside the
+ * sandbox, with the app and the instance known or not. The last tests ask sandboxOfProcess and
+ * runningSandboxes about real processes.
  */
 #include "players/sandboxes.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 struct InfoCase {
@@ -33,7 +37,7 @@
 }
 
 // Sections may come in any order, with CRLF line ends and blanks around keys and values; a missing
-// section, an empty name or unreadable bytes give none.
+// section, a missing instance-id, an empty name or unreadable bytes give none.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FlatpakInfo,
     testing::Values(
@@ -42,8 +46,13 @@
                  "com.example.Player", "1234567890"},
         InfoCase{"[Instance]\r\n instance-id = 42 \r\n[Application]\r\nname = org.a.B\r\n",
                  "org.a.B", "42"},
-        // The same keys under other sections are not the app's.
+        // The same keys under other sections count for neither the app nor the instance.
         InfoCase{"[Runtime]\nname=org.a.Platform\n[Instance]\ninstance-id=7\n", nullptr, nullptr},
+        InfoCase{"[Application]\nname=org.a.B\ninstance-id=7\n[Instance]\nbranch=stable\n", nullptr,
+                 nullptr},
+        InfoCase{"[Runtime]\ninstance-id=1\n[Application]\nname=org.a.B\n[Instance]\n"
+                 "instance-id=7\n",
+                 "org.a.B", "7"},
         InfoCase{"[Application]\nname=org.a.B\n", nullptr, nullptr}, InfoCase{"", nullptr, nullptr},
         InfoCase{"\x01\xff[Application\nname", nullptr, nullptr},
         InfoCase{"[Application]\nname=\n[Instance]\ninstance-id=1\n", nullptr, nullptr}));
@@ -85,10 +94,63 @@
                     PidCase{"Name:\tx\nNSpid:\t12\tx\n", std::nullopt},
                     PidCase{"Name:\tx\nNSpid:\n", std::nullopt}, PidCase{"", std::nullopt}));
 
+// Two instances of one app and one of another. Each has its own PID namespace, so the PIDs 1 and 2
+// recur in all three; only instance 12 has a PID 3.
+std::vector<SandboxInstance> sampleInstances() {
+  return {SandboxInstance{{"org.a.Player", "11"}, {{1, 5001}, {2, 5002}}},
+          SandboxInstance{{"org.a.Player", "12"}, {{1, 6001}, {2, 6002}, {3, 6003}}},
+          SandboxInstance{{"org.b.Radio", "21"}, {{1, 7001}, {2, 7002}}}};
+}
+
+struct SearchCase {
+  pid_t inside;
+  const char* app;       // empty: not known
+  const char* instance;  // empty: not known
+  std::set<std::string> matches;
+};
+
+class InstanceSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(InstanceSearch, ByInnerPidAppAndInstance) {
+  const SearchCase& asked = GetParam();
+  const auto found =
+      instancesWithProcess(sampleInstances(), asked.inside, asked.app, asked.instance);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), asked.matches);
+  // The set alone would hide an instance returned twice.
+  EXPECT_EQ(found.size(), asked.matches.size());
+}
+
+// What is known narrows the search, and all of it must fit; names match whole, and a host PID is
+// not a PID inside the sandbox.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, InstanceSearch,
+    testing::Values(SearchCase{2, "", "", {"11", "12", "21"}}, SearchCase{3, "", "", {"12"}},
+                    SearchCase{2, "org.a.Player", "", {"11", "12"}},
+                    SearchCase{2, "", "12", {"12"}}, SearchCase{2, "org.a.Player", "12", {"12"}},
+                    SearchCase{3, "org.b.Radio", "", {}}, SearchCase{3, "", "11", {}},
+                    SearchCase{2, "org.b.Radio", "11", {}}, SearchCase{2, "org.a.Play", "", {}},
+                    SearchCase{6003, "", "", {}}));
+
+TEST(Sandboxes, NoRunningInstanceMatchesNothing) {
+  EXPECT_TRUE(instancesWithProcess({}, 2, "", "").empty());
+}
+
 // This test runs in no sandbox: its own process and the first process are none.
 TEST(Sandboxes, AProcessOutsideAnySandboxIsNone) {
   EXPECT_FALSE(sandboxOfProcess(getpid()).has_value());
   // PID 1 is asked as well, a process other than the test's own.
   EXPECT_FALSE(sandboxOfProcess(1).has_value());
 }
+
+// Holds whatever runs on the machine; with no sandbox running there is nothing to compare.
+TEST(Sandboxes, RunningInstancesHoldOnlyTheirOwnProcesses) {
+  const auto running = runningSandboxes();
+  for (const auto& sandbox : running) {
+    for (const auto& [inside, host] : sandbox.hostProcessOf) {
+      EXPECT_NE(host, getpid());
+      EXPECT_EQ(instancesWithProcess(running, inside, sandbox.id.app, sandbox.id.instance),
+                std::vector<std::string>{sandbox.id.instance});
+    }
+  }
+}
 }  // namespace
